When a skin command or a font face change gives a static text a style that cannot be rendered, for example a huge font size, the text disappears and the bad style stays stored. Later text changes then start from that style and can fail the same way. A style from either source that cannot be rendered should be dropped as a whole: the stored style stays as it was, and the widget goes back to the text, look and scroll position it had, provided that can still be rendered. Before the first rendering, both should store the style as they do today, and ReadCommand should keep returning 0.

SetFontFace and ReadCommand both write their changes directly into style_ and then call SetText with the sprite's own text. By the time anything is rendered, the stored style has already changed, whether or not the new style can be drawn. Neither function looks at the outcome, and ReadCommand returns 0 in any case.

RenderText can refuse a style. It creates the text image only when the size fits its bounds, one of which is the pixel count kMaxTextImagePixels, and it returns a message when image is null. At that return the sprite is half changed: EImageSprite::AttachImage(nullptr) has already detached the own image, so the widget has nothing to show. A style that is too large therefore blanks the widget.

The lasting damage comes from the stored style. SetText goes back through RenderText with the stored state, so after a bad command each new text is laid out with the same oversized font. A short text may happen to fit, but an ordinary one is refused again, and the widget stays blank until something supplies a usable style. One bad value in a skin should not have that reach.

Take a sprite that is rendered with lfHeight 16 and scrolled to row 40, and a command whose font element has size 40000. Under the present lines, style_.font.lfHeight becomes 40000 and the rendering is refused, assuming the layout goes beyond the bounds. The own image is then null, and GetStyle reports 40000. A following SetText with "Hello" again asks for glyphs of height 40000.

With the new lines the command changes a local copy, and style_ keeps 16. The first rendering is refused, the second one uses the stored style with height 16 and succeeds, and the scroll position returns to 40. The same "Hello" is afterwards laid out at height 16 and appears normally.

The first part of the solution is therefore to work on a copy in both functions. ReadCommand takes the copy before it looks at the first child element, and every later read and write goes to that copy, including the default values passed to GetAttrInteger. An attribute that is missing from the command still falls back to the stored value, because the copy starts out equal to style_.

Copying alone would protect the stored style but leave the widget blank, since the own image is detached before the refusal. I considered having RenderText check the bounds before it touches any member. That would change what a direct caller finds after a failed call, and FormPage already checks that result itself. It would also not help when CreateImage fails on a size that fits. I prefer to leave the behaviour of RenderText alone and recover in the two functions that change only the style.

The recovery goes into one file-local function, Restyle, because both callers need the same sequence and a new member would have to be declared in the class. The public interface of the sprite is enough for it: GetStyle, GetViewWidth, GetViewHeight, GetVertScrollPos, RenderText and SetVertScrollPos. It renders the changed style first and does nothing more when that succeeds, so a good style costs one layout, as it does today. Only a refused style pays for a second one.

The text pointer needs some care. Restyle receives text_.GetBuffer() and uses it for both renderings. RenderText assigns text_ only when style.text differs from that buffer, so the first attempt leaves the characters in place and the pointer is still valid for the second. I also set the text of the previous style from this pointer instead of relying on the one it carries, because an earlier refused text change may have replaced text_ without updating style_. The comment beside the pointer test should mention the second pass, since the test now matters for that too.

The scroll position is read before the first attempt. A successful rendering scrolls to the top, and that stays true for a style that works. After a fallback the user should not lose their place, so Restyle sets the saved position again. The view size and text are the same as before, so the range is normally the same, and SetVertScrollPos holds the position at the range in any case.

The fallback can fail as well, for instance when memory is short or when the current text already did not fit the stored style. Restyle then returns without scrolling, and the widget stays blank. In the case of a text that did not fit, that is the state it was in before the command. I see no use in trying further, and the stored style is still the previous one.

Before the first rendering there is no text image, and today the two functions store their changes without drawing anything. That has to remain, so each of them checks textImage_.GetImage() and, when it is null, assigns the copy to style_ and returns. Without this branch, Restyle would render with a view size nobody has set yet, and a face chosen early would no longer be only a stored setting.

A refused command is dropped as a whole. If it sets both size 40000 and a new text colour, the colour is not applied either, because picking out the offending attribute would mean rendering several combinations. I keep the return value at 0: the base class describes this operation as one that never fails, and a message here might make a page loader give up on an otherwise usable page. Whether some caller would prefer the message still has to be checked, but that is a separate decision.

Tests should render a text taller than its view, scroll it, and send a command with an oversized font and a new colour. They should expect a return value of 0, the old height and colour in GetStyle, a non-null own image and the old scroll position, and then a SetText that renders. SetFontFace shares the recovery, but a face name alone will rarely exceed the bounds, so its ordinary case is the practical one to test: the new face is stored and the position is 0. A last case should send a command before any rendering and expect the style to be stored with no image made.

@@ -2,9 +2,10 @@
  * Lays out styled text, draws it into a text image of at least the view's size, and shows a slice
  * of its rows through the sprite's own image. RenderText does the whole job: it records the view
  * size, replaces the text image, stores text and style, and scrolls back to the top. SetText,
- * SetFontFace and ReadCommand adjust the stored state and go back through it, so they draw nothing
- * until a first RenderText has made an image. Because the two images share pixels, the own image
- * is detached before the text image is replaced or released.
+ * SetFontFace and ReadCommand go back through it with a changed copy of the stored style, so they
+ * draw nothing until a first RenderText has made an image. A font face or a command whose style
+ * cannot be rendered is dropped, and the sprite is rendered again as it was. Because the two images
+ * share pixels, the own image is detached before the text image is replaced or released.
  */
 #include "sprites/StaticTextSprite.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool Equals(const EWideString& text, const char16_t* value) { return CompareWideText(text.GetBuffer(), value) == 0; }
+
+// Renders the sprite's text again in a changed style, which RenderText stores when it succeeds. When
+// it fails, the sprite goes back to the style it still stores and to the rows it showed. text is the
+// sprite's own buffer, which RenderText leaves in place, so it serves both renderings.
+void Restyle(EStaticTextSprite* sprite, TextStyle style, const char16_t* text) {
+  TextStyle previous = sprite->GetStyle();
+  const int32_t position = sprite->GetVertScrollPos();
+  const int32_t viewWidth = sprite->GetViewWidth();
+  const int32_t viewHeight = sprite->GetViewHeight();
+  style.text = text;
+  if (sprite->RenderText(style, viewWidth, viewHeight) != 0) {
+    previous.text = text;
+    if (sprite->RenderText(previous, viewWidth, viewHeight) != 0) return;
+    // The rendering scrolled to the top.
+    sprite->SetVertScrollPos(position);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +58,14 @@
 
 void EStaticTextSprite::SetFontFace(const char16_t* face) {
   EString list(face);
-  SetStyleFaceName(&style_.font, ChooseFontFace(list.GetBuffer()).GetBuffer());
-  SetText(text_.GetBuffer());
+  TextStyle style = style_;
+  SetStyleFaceName(&style.font, ChooseFontFace(list.GetBuffer()).GetBuffer());
+  // Before the first rendering the face is only stored.
+  if (textImage_.GetImage() == nullptr) {
+    style_ = style;
+    return;
+  }
+  Restyle(this, style, text_.GetBuffer());
 }
 
 bool EStaticTextSprite::HitTest(int32_t, int32_t) { return false; }
@@ -70,8 +94,9 @@
   viewHeight_ = viewHeight;
   const int32_t width = std::max(size.width, viewWidth);
   const int32_t height = std::max(size.height, viewHeight);
-  // SetFontFace and ReadCommand pass text_'s own buffer back in; the pointer test keeps the string
-  // from being assigned from itself. Null text is stored as an empty string.
+  // SetFontFace and ReadCommand pass text_'s own buffer back in, a second time when their style could
+  // not be rendered; the pointer test keeps the string from being assigned from itself and the buffer
+  // in place for that second pass. Null text is stored as an empty string.
   if (style.text != text_.GetBuffer()) text_ = style.text != nullptr ? style.text : u"";
   // The own image shows the old text image's pixels, which the new one replaces.
   EImageSprite::AttachImage(nullptr);
@@ -81,6 +106,7 @@
                     int64_t(std::max(width, 1)) * std::max(height, 1) <= kMaxTextImagePixels;
   ImageBuffer* image =
       fits ? textImage_.CreateImage(IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA, width, height, 32, 0) : nullptr;
+  // The own image is detached by now, but style_ has not been written yet: Restyle goes back to it.
   if (image == nullptr) return EErrorCode("画像バッファの作成に失敗しました。");
   if (DrawContext2D* context = CreateDrawContext2D()) {
     if (AttachTarget(context, image, nullptr, nullptr) == 0) DrawTextGlyphs(context, &renderer, style);
@@ -102,40 +128,48 @@
   EDescription* element = command != nullptr ? command->FindChild(0, u"style") : nullptr;
   if (element == nullptr) return 0;
   EWideString value;
+  // The command is read into a copy, so that a style that cannot be rendered leaves style_ alone.
+  TextStyle style = style_;
   if (EDescription* arrange = element->FindChild(0, u"arrange")) {
     arrange->GetAttrString(value, u"align", nullptr);
     const char16_t* names[] = {u"left", u"top", u"right", u"center", u"accordance"};
     // The index of the matching name is the stored alignment, so "center" gives 3; an unknown name
     // leaves the alignment unchanged.
     for (int32_t i = 0; i < 5; ++i) {
-      if (Equals(value, names[i])) style_.alignment = i;
+      if (Equals(value, names[i])) style.alignment = i;
     }
-    style_.lineHeight = arrange->GetAttrInteger(u"line_height", style_.lineHeight);
-    style_.indent = arrange->GetAttrInteger(u"indent", style_.indent);
+    style.lineHeight = arrange->GetAttrInteger(u"line_height", style.lineHeight);
+    style.indent = arrange->GetAttrInteger(u"indent", style.indent);
   }
   if (EDescription* font = element->FindChild(0, u"font")) {
-    style_.font.lfHeight = font->GetAttrInteger(u"size", style_.font.lfHeight);
+    style.font.lfHeight = font->GetAttrInteger(u"size", style.font.lfHeight);
     if (font->FindAttribute(u"face") >= 0) {
       EString list(font->GetAttrString(value, u"face", nullptr).GetBuffer());
-      SetStyleFaceName(&style_.font, ChooseFontFace(list.GetBuffer()).GetBuffer());
+      SetStyleFaceName(&style.font, ChooseFontFace(list.GetBuffer()).GetBuffer());
     }
     font->GetAttrString(value, u"bold", nullptr);
-    if (Equals(value, u"true")) style_.font.lfWeight = platform::FW_BOLD;
-    if (Equals(value, u"false")) style_.font.lfWeight = platform::FW_NORMAL;
+    if (Equals(value, u"true")) style.font.lfWeight = platform::FW_BOLD;
+    if (Equals(value, u"false")) style.font.lfWeight = platform::FW_NORMAL;
     font->GetAttrString(value, u"italic", nullptr);
-    if (Equals(value, u"true")) style_.font.lfItalic = 1;
-    if (Equals(value, u"false")) style_.font.lfItalic = 0;
+    if (Equals(value, u"true")) style.font.lfItalic = 1;
+    if (Equals(value, u"false")) style.font.lfItalic = 0;
   }
   if (EDescription* text = element->FindChild(0, u"text")) {
-    style_.textColor = uint32_t(text->GetAttrInteger(u"color", int32_t(style_.textColor)));
-    style_.textTransparency = text->GetAttrInteger(u"transparency", style_.textTransparency);
+    style.textColor = uint32_t(text->GetAttrInteger(u"color", int32_t(style.textColor)));
+    style.textTransparency = text->GetAttrInteger(u"transparency", style.textTransparency);
   }
   if (EDescription* shadow = element->FindChild(0, u"shadow")) {
-    style_.shadowX = shadow->GetAttrInteger(u"x", style_.shadowX);
-    style_.shadowY = shadow->GetAttrInteger(u"y", style_.shadowY);
-    style_.shadowColor = uint32_t(shadow->GetAttrInteger(u"color", int32_t(style_.shadowColor)));
-    style_.shadowTransparency = shadow->GetAttrInteger(u"transparency", style_.shadowTransparency);
+    style.shadowX = shadow->GetAttrInteger(u"x", style.shadowX);
+    style.shadowY = shadow->GetAttrInteger(u"y", style.shadowY);
+    style.shadowColor = uint32_t(shadow->GetAttrInteger(u"color", int32_t(style.shadowColor)));
+    style.shadowTransparency = shadow->GetAttrInteger(u"transparency", style.shadowTransparency);
   }
-  SetText(text_.GetBuffer());
+  // Before the first rendering the style is only stored.
+  if (textImage_.GetImage() == nullptr) {
+    style_ = style;
+    return 0;
+  }
+  // A style that cannot be rendered is dropped; the command itself does not fail.
+  Restyle(this, style, text_.GetBuffer());
   return 0;
 }
